The course pictures on the map and in the report have stair-stepped edges along the hill, the cup and the flag, while the difficulty icons beside them have soft edges. Give the detailed pictures equally soft edges, and leave the blurred backdrops as they are.

Paint decides each pixel of a detailed course picture from a single point, the pixel's centre, by calling Flag(Detailed(p, u, v), u, v). A shape's boundary is therefore all or nothing: a pixel gets the colour of whatever lies under its centre, even when the boundary runs through the middle of it. At a PICTURE_SIZE of 150 those steps are easy to see on a sloping line. The difficulty icons do not have this problem, because paint::Painter tests several subsamples per pixel and blends by how many hit.

I want the same treatment here: evaluate the picture at a small grid of points inside each pixel and store the mean. I take the grid size from paint::Painter::SUBSAMPLES, which is 2, so both kinds of art stay equally soft if that number changes. Redrawing the pictures through Painter's fills would be the other route, but the pictures are written as colour functions of u and v with gradients, and FillWith lays down one flat colour per shape. Averaging keeps those functions untouched.

Take pixel (105, 115). Today it is sampled once, at u = 105.5 / 150 and v = 115.5 / 150. With the grid it is sampled at 105.25 and 105.75 across, and at 115.25 and 115.75 up, each divided by 150. Suppose an edge leaves the centre in the sky but the two lower points in the flag, with a green channel of 0.82 for the sky and 0.15 for the flag. The present code stores 0.82, while the mean stores 0.485. Where all four points have the same colour, the mean is that colour.

The blurred form goes through Soft, a wide blend with no edge to smooth, so it keeps its single centre sample and its result. The sum has to start from a fully clear colour so that four opaque samples average to an alpha of 1. A detailed picture now takes four evaluations per pixel, which is acceptable because Kept paints an id only once. A test should pin down that a detailed picture stays opaque, that in-between colours appear along the flag's sloping edge, and that the blurred pixels do not change.

@@ -70,6 +70,19 @@
     return c;
 }
 
+/// The detailed picture's colour over the whole pixel (x, y): the mean of its subsamples, which
+/// gives the hill, the cup and the flag edges as soft as those of the painter's icons.
+Color Smoothed(const Palette& p, int x, int y) {
+    constexpr int n = paint::Painter::SUBSAMPLES;
+    Color sum = Color::clear();
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+            const float u = (x + (sx + 0.5f) / n) / PICTURE_SIZE, v = (y + (sy + 0.5f) / n) / PICTURE_SIZE;
+            sum = sum + Flag(Detailed(p, u, v), u, v);
+        }
+    return sum / static_cast<float>(n * n);
+}
+
 Color Soft(const Palette& p, float u, float v) {
     // A wide blend across the ground line instead of an edge.
     const float t = std::clamp((v - Ground(u)) * 4.0f + 0.5f, 0.0f, 1.0f);
@@ -100,10 +113,10 @@
         auto tex = std::make_shared<engine::Texture2D>(PICTURE_SIZE, PICTURE_SIZE);
         for (int y = 0; y < PICTURE_SIZE; ++y)
             for (int x = 0; x < PICTURE_SIZE; ++x) {
-                // Samples at pixel centres, so with 150 pixels the first column is u = 0.5 / 150
-                // and the last stays just under 1.
+                // The blurred form has no edges, so one sample at the pixel centre is enough. With
+                // 150 pixels the first column is u = 0.5 / 150 and the last stays just under 1.
                 const float u = (x + 0.5f) / PICTURE_SIZE, v = (y + 0.5f) / PICTURE_SIZE;
-                tex->SetPixel(x, y, blurred ? Soft(p, u, v) : Flag(Detailed(p, u, v), u, v));
+                tex->SetPixel(x, y, blurred ? Soft(p, u, v) : Smoothed(p, x, y));
             }
         tex->Apply();
         return tex;
